The Application tests build the state manager without any screen. The registry promises that screens may still ask for the other components while the state manager is destroyed, and that those requests answer null by then. No test here holds the engine to that, so a change to the teardown order could hand a dying screen a live or dangling component without a failure. We want a test in which a screen owned by the state manager asks for the application and the other seven components during its destruction and gets null for each.

LoggingApp hands its components to setComponents, and the last argument is a Logged<IndexedStateManager> named "states" that receives no state. When the registry destroys it, there is therefore no screen whose destructor could run. The constructor takes only the missing slot, so a test has no way to ask for a screen either.

The gap matters because of what the registry documents. Components::clear says that it forgets the application, then destroys the components in field order, with the state manager last because its screens may still ask for the others, which by then answer null. That sentence is about screens, while the present lines only put component objects into the registry. A test that owns a real screen checks the promise from the side of the code that depends on it.

I need a small AbstractState whose destructor asks the questions. AskingScreen implements the five pure virtual functions trivially and does its work in its destructor: it starts an entry with "screen" and appends a suffix such as "+focus" or "+paths" for each component that still answers. A bare "screen" then means that all eight requests returned null, and a failure names the components that were still registered. One string is more useful here than eight separate booleans, and it goes into the same destroyed list, so the position of the screen among the other entries is checked too. The screen does not ask for the state manager, because that object is in the middle of its own destruction and the documented promise covers only the others.

The screen has to be optional. If every LoggingApp owned one, each test that reads destroyed would have to expect an extra entry. A second constructor parameter, withScreen, defaults to false, so LoggingApp app and LoggingApp app(missing) keep their meaning. I considered letting the new test fetch the state manager from the registry and add the screen there, but components().stateManager() returns the StateManager base, which has no addState, so the test would need a cast. Adding the screen while the application builds its components is simpler.

The construction moves into a private createStates function, which the keep(8) branch calls. Building the manager in a local variable before the setComponents call would be wrong for an application that leaves slot 8 out: the unused manager would still be built, and its destruction would probably add a stray "states" entry. With the call inside the conditional expression, nothing is built when the slot is dropped.

An assertion that a screen finds nothing can also pass because the screen asks badly. For that reason the test first destroys a separate AskingScreen while app is alive and its components are registered. That one must log "screen+app+focus+graphics+widgets+input+processor+paths+resources". The input manager appears in this entry although it has no destruction entry of its own, because the screen asks the registry for it directly. The test clears destroyed just before this probe and again after it, so the final comparison sees only what the teardown of app adds.

For the teardown itself, consider LoggingApp app(-1, true). Under the present lines this call does not compile, and the nearest equivalent, a plain LoggingApp, ends its log with "states" and no screen entry. With the option, the log ends with "states" and then "screen". The order of these two follows from C++ destruction: the body of the Logged destructor, which probably makes the "states" entry, runs before the IndexedStateManager base releases the states it owns. If the registry still returned the path manager at that point, the last entry would be "screen+paths" and the comparison would fail.

The test should pin down the whole sequence, from "focus" to "screen", and not just the last entry. A screen destroyed too early would then appear in the wrong position as well as carry suffixes. The comment on LoggingApp also has to mention the screen, since it currently describes leaving a component out as the one variation. The expectations rest on the documented behaviour of Components::clear and on the application emptying the registry when it dies, so the engine itself needs no change.

@@ -31,11 +31,34 @@
   std::string name_;
 };
 
+// A screen that asks the registry for the other components while it is destroyed, and logs
+// "screen" followed by the name of each one that still answered.
+class AskingScreen : public AbstractState {
+public:
+  AskingScreen() : AbstractState(0) {}
+  ~AskingScreen() override {
+    const Components& c = components();
+    destroyed.push_back(std::string("screen") + (c.application() ? "+app" : "") +
+                        (c.focusManager() ? "+focus" : "") + (c.graphics() ? "+graphics" : "") +
+                        (c.guiFactory() ? "+widgets" : "") + (c.inputManager() ? "+input" : "") +
+                        (c.inputProcessor() ? "+processor" : "") +
+                        (c.pathManager() ? "+paths" : "") +
+                        (c.resourceManager() ? "+resources" : ""));
+  }
+
+  bool cleanup() override { return true; }
+  void draw(float, float) override {}
+  bool init() override { return true; }
+  void reserved() override {}
+  void updateLayout() override {}
+};
+
 // An application whose components log their destruction; one of them can be
-// left out.
+// left out, and the state manager can own an AskingScreen.
 class LoggingApp : public Application {
 public:
-  explicit LoggingApp(int missing = -1) : missing_(missing) {}
+  explicit LoggingApp(int missing = -1, bool withScreen = false)
+      : missing_(missing), withScreen_(withScreen) {}
 
   bool createComponents() override {
     // missing_ -1 keeps every slot; 0 to 8 drop the matching argument below, slot 0 being the
@@ -50,11 +73,19 @@
                keep(5) ? std::make_unique<Logged<InputProcessor>>("processor") : nullptr,
                keep(6) ? std::make_unique<Logged<PathManager>>("paths") : nullptr,
                keep(7) ? std::make_unique<Logged<NoResources>>("resources") : nullptr,
-               keep(8) ? std::make_unique<Logged<IndexedStateManager>>("states") : nullptr);
+               keep(8) ? createStates() : nullptr);
   }
 
 private:
+  std::unique_ptr<Logged<IndexedStateManager>> createStates() const {
+    auto states = std::make_unique<Logged<IndexedStateManager>>("states");
+    if (withScreen_)
+      states->addState(std::make_unique<AskingScreen>());
+    return states;
+  }
+
   int missing_;
+  bool withScreen_;
 };
 
 } // namespace
@@ -73,6 +104,25 @@
   EXPECT_EQ(components().stateManager(), nullptr);
 }
 
+TEST(Application, ScreensFindNoOtherComponentWhenDestroyed) {
+  {
+    LoggingApp app(-1, true);
+    ASSERT_TRUE(app.createComponents());
+    destroyed.clear();
+    // With the registry full a screen names all it asks for, so the bare "screen" expected below
+    // means that each request answered null.
+    { AskingScreen probe; }
+    const std::vector<std::string> full = {
+        "screen+app+focus+graphics+widgets+input+processor+paths+resources"};
+    EXPECT_EQ(destroyed, full);
+    destroyed.clear();
+  }
+  // The state manager logs first, then its base class destroys the screen.
+  const std::vector<std::string> expected = {
+      "focus", "graphics", "widgets", "processor", "paths", "resources", "states", "screen"};
+  EXPECT_EQ(destroyed, expected);
+}
+
 TEST(Application, InitStopsOnAMissingComponent) {
   // Each of the nine slots is left out once; the recorder turns the failed assertion into a
   // record, so init can return false instead of stopping.
